Opening a check plug-in works only with the exact file name. Someone who types `disk_check` while `libdisk_check.so` lies in that folder just gets a loader error, although it is clear which file is meant. Let a plug-in be opened by its short name, without the `.so` ending and, if need be, without the leading `lib`, with or without a folder in front. A file that has the given name still wins. Once a short name is matched, the library goes by the file name found. If nothing matches, the error should also say which file names were tried.

`Open` takes the path it is given literally. Its one adjustment is to put `./` in front of a name without a slash, so that `dlopen` does not go through the library search path. The result goes to `PluginFileIsWhole` and then to `dlopen`. A user who leaves out the usual parts of a shared library's name therefore gets a loader error about a missing file, even when the right library lies in the very folder that was named.

Take `disk_check` in a folder that holds only `libdisk_check.so`. Today `file` becomes `./disk_check`. By its contract, `PluginFileIsWhole` leaves anything that is not a damaged ELF file to the loader, so `dlopen` returns null and the error is `cannot load disk_check: ` followed by the loader's text. With the new lines, no file is called `disk_check` and none is called `disk_check.so`, but `libdisk_check.so` exists. `name` becomes `libdisk_check.so`, and `file` becomes `./libdisk_check.so`, which is what `dlopen` receives.

I want to settle the name before anything is loaded, in a helper called `FindPluginFile`. The alternative is to call `dlopen` again with another name whenever it fails. That would mix up two situations: a file that is absent, and a file that is there but cannot be loaded because of, say, an unresolved symbol under `RTLD_NOW`. In the second situation the user needs the first loader error, not an attempt at some other file. Settling the name first also means that the truncation check and the loader both work on the same file.

Another possibility is to hand the bare name to `dlopen` and let its search path find the library. The existing comment rules that out, because the user means a file and not an installed library. So the new lookup stays in the folder that the path names, or in the current folder when it names none. `plugins/disk_check` can lead to `plugins/disk_check.so` or `plugins/libdisk_check.so`, and to no file elsewhere.

The order matters for compatibility. The name as given is looked at first, so a path to an existing file resolves to itself and gets the same `./` treatment as before. After that comes the name with `.so`, because it is closest to what was typed, and then the one with `lib` in front as well. If both of these exist, the first wins, which keeps the outcome predictable.

Folders need care. A build tree may well contain a folder `disk_check` next to `libdisk_check.so`, and a plain existence test would stop at the folder, which the loader can never open. `IsFile` therefore asks `stat` and refuses directories. It does not insist on a regular file, since that would make `Open` pass over other kinds of file that it hands to the loader today.

Some names should not be extended at all. Someone who writes `checks.so` or `checks.so.2` has given a full library name, and trying `checks.so.so` would only clutter the error. `IsLibraryFileName` recognises a name that ends in `.so` or contains `.so.` and leaves it alone. A looser test for `.so` anywhere would wrongly catch a short name such as `disk.sound`. A path that ends in a slash has no file name to extend, and neither has an empty path, so both go to the loader as they do now.

When no candidate exists, `FindPluginFile` returns the path as given, and the loader still supplies the reason. What changes is the end of the message. For `plugins/missing` with no matching file, the present error is `cannot load plugins/missing: ` and the loader's text. The new error has the same beginning and then adds ` (also tried plugins/missing.so and plugins/libmissing.so)`. For a missing `plugins/missing.so` there are no further candidates, `alsoTried` stays empty and the message is exactly today's.

The tried names must appear only when the whole lookup has failed. If the second candidate is found but then fails to load, a remark about the first would mislead. The helper therefore collects the names in a local string and sets `alsoTried` only after the loop has run out of candidates. An existing file that is not a library gets no such remark either, because the lookup ends at that file.

The constructor now receives `name` instead of `path`. This makes `path()` return the file that was found, and messages built from the stored path should name it too, which is more useful than the short form when two similar libraries lie side by side. For callers that pass an existing file, the two strings are equal. The host opens plug-ins through `Open` and keeps the returned pointer, so the signature has to stay as it is. Whether the host prints its own copy of the path next to an error still has to be checked, but a short name there would be harmless.

The lookup needs `stat` and `S_ISDIR`, so `<sys/stat.h>` joins `<dlfcn.h>` among the system headers. I prefer that to `std::filesystem`, because nothing here tells me that the build uses C++17. The comment at the top of the file describes what `Open` does with a name, so it has to mention short names as well.

Tests should use a temporary folder with a small plug-in called `libdisk_check.so`. Opening `disk_check` through that folder should succeed, and `path()` should end in `libdisk_check.so`. Two more cases put a folder named `disk_check`, and then a plain text file of that name, beside the library: the folder must be passed over, while the text file must win and produce a loader error without the remark. A last pair covers missing files, one with a short name whose error lists both candidates in order, and one ending in `.so` whose error lists none.

@@ -1,5 +1,7 @@
 /*
- * Loads one check plug-in and reads its interface. Open turns a bare name into a relative path and
+ * Loads one check plug-in and reads its interface. When no file has the given name, Open takes it
+ * for a short one and looks in the same folder for that name with ".so" added, then for the same
+ * with "lib" put in front. Open also turns a bare name into a relative path and
  * rejects truncated files. It loads with RTLD_NOW, so an unresolved symbol fails here rather than
  * inside a check, and with RTLD_LOCAL, so one plug-in's symbols do not resolve another's.
  * ReadInterface then checks the version string and copies the check list. Describe and Run work on
@@ -8,6 +10,7 @@
 #include "PluginLibrary.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -17,6 +20,60 @@
 
 // A list longer than this is taken for a list without its terminating null.
 constexpr size_t kMaxChecks = 1024;
+
+// What a short name leaves out of a library's file name: "checks" stands for "libchecks.so".
+constexpr char kLibraryPrefix[] = "lib";
+constexpr char kLibrarySuffix[] = ".so";
+
+bool IsFile(const std::string& path) {
+  struct stat status;
+  // A folder does not count: a build tree may hold a folder "checks" next to "libchecks.so".
+  return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Whether `name` is a library's full file name already, "checks.so" or, with a version,
+// "checks.so.2".
+bool IsLibraryFileName(const std::string& name) {
+  const std::string suffix = kLibrarySuffix;
+  if (name.find(suffix + ".") != std::string::npos) {
+    return true;
+  }
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The files that `path` may stand for as a short name, in the order to try them, all in the folder
+// that `path` names. Empty when `path` ends in a full library name or has no file name at all.
+std::vector<std::string> LongNames(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, start);
+  const std::string name = path.substr(start);
+  if (name.empty() || IsLibraryFileName(name)) {
+    return {};
+  }
+  return {folder + name + kLibrarySuffix, folder + kLibraryPrefix + name + kLibrarySuffix};
+}
+
+// Returns the file that `path` means: `path` itself when there is such a file, otherwise the first
+// of its long names that exists. When none does, returns `path`, for the loader to give the
+// reason, and puts a remark with the names tried into `alsoTried`.
+std::string FindPluginFile(const std::string& path, std::string& alsoTried) {
+  if (IsFile(path)) {
+    return path;
+  }
+  std::string tried;
+  for (const std::string& name : LongNames(path)) {
+    if (IsFile(name)) {
+      return name;
+    }
+    tried += (tried.empty() ? "" : " and ") + name;
+  }
+  if (!tried.empty()) {
+    alsoTried = " (also tried " + tried + ")";
+  }
+  return path;
+}
 
 std::string FieldText(const char (&field)[ZORVEX_TEXT_FIELD_SIZE]) {
   // strnlen stops at the field's size, so a field filled to its end without a NUL still gives its
@@ -33,19 +90,22 @@
 }  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Open(const std::string& path, std::string& error) {
+  // The name is settled before loading, so a file that is there but does not load keeps its error.
+  std::string alsoTried;
+  const std::string name = FindPluginFile(path, alsoTried);
   // A name without "/" would send dlopen through the library search path; the user means a file.
-  const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  const std::string file = name.find('/') == std::string::npos ? "./" + name : name;
   if (!PluginFileIsWhole(file, error)) {
     return nullptr;
   }
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    error = "cannot load " + path + ": " + LastLoaderError();
+    error = "cannot load " + name + ": " + LastLoaderError() + alsoTried;
     return nullptr;
   }
   // new is used because the constructor is private. From here on the unique_ptr owns the handle,
   // so returning null below also unloads the library.
-  std::unique_ptr<PluginLibrary> library(new PluginLibrary(path, handle));
+  std::unique_ptr<PluginLibrary> library(new PluginLibrary(name, handle));
   if (!library->ReadInterface(error)) {
     return nullptr;
   }
